Make the drive mask and the letter lookups of VirtualDrives agree on what a drive letter names. Today a plain drive configured with a lower-case letter cannot be found and gives the mask an invalid shift. When a cable has more units than letters up to Z, the character after Z still reaches a unit that the mask leaves out. A PlugCable call during LogicalDriveMask can pair the old end's units with the new first letter. Lower-case configured letters should work, a configured drive without a real letter should be ignored, and units past Z should be unreachable. Valid setups must behave as before.

The class answers questions about letters in two ways. LogicalDriveMask turns the plain drives and the cable units into bits, while CableUnitAt and PlainDrive go from one letter to the thing behind it. The two directions should be inverses of each other: a letter has a bit exactly when a lookup finds something. At present each direction applies its own idea of a valid letter, and I can find three situations in which they disagree.

The first situation is the case of a configured letter. PlainDrive passes the requested letter through Upper and compares it with drive.letter as it was stored. The constructor moves the vector into drives_ untouched, so nothing normalises the stored side. Parse does store an upper-case letter, but VirtualDriveConfig is a plain struct with a public letter field, so code can also fill it in directly. The Drives contract says that drives are named by their upper- or lower-case letter, which makes a lower-case value an easy thing to write.

Take a config whose letter is 'f'. Under the present lines, PlainDrive('f') turns the request into 'F', compares it with the stored 'f' and returns nullptr, and PlainDrive('F') fails in the same way. LogicalDriveMask computes 1u << ('f' - 'A'), which is a shift by 37 on a 32-bit value and therefore undefined behaviour. A default-constructed config has the letter 0 and leads to a shift by -65. The present comment says that letters must be upper case, but no code enforces it.

The second situation is the end of the alphabet. LogicalDriveMask stops its loop at 'Z', so units beyond that get no bit. CableUnitAt has no such limit, because it only checks that the letter is not before first and that the index is below units.size(). With first letter Y and three units, the mask has the bits for Y and Z, yet CableUnitAt('[') computes index 2 and returns the third unit, because '[' follows 'Z' in ASCII. The lookup hands out a unit under a character that is no drive letter at all.

The third situation is a race with PlugCable. LogicalDriveMask gets the end through cable(), which takes the lock once, then calls Connected(), and only afterwards takes the lock again to read cable_letter_. PlugCable sets both fields under one lock, but the reader splits them. If an end with two units sits at E and another end is plugged in at H between the two reads, the mask combines the old end's two units with H and reports H and I. CableUnitAt already copies the two fields together, so only the mask has this problem.

All three have one cause: the rules for a letter are written out separately wherever a letter is handled. I therefore want one function that decides what a drive letter is, and one small type that holds the end with its first letter and knows which units have letters. Fixing the three symptoms separately would be shorter, but it would leave the same rules scattered over the mask and the lookups, ready to drift apart again.

DriveLetter replaces the pair Upper and IsLetter. It returns the upper-case letter, or 0 for any character that names no drive. The old pair had to be combined in the right order, as the comment on IsLetter warned, and both Parse and PlugCable called Upper twice to do so. With a single result, Parse stores the letter and refuses 0, and PlugCable falls back to E on 0. A line such as "FF removable 10" is still refused by the length check, and "f removable 16384" still gives the letter F.

For the plain drives, the constructor is the right place to normalise, because drives_ is const and fixed from then on. WithDriveLetters upper-cases each letter and removes the drives whose letter comes out as 0. I considered normalising inside PlainDrive and inside the mask loop instead, but that means repeating the work on every call and trusting two places to do it alike. For the 'f' config, the stored letter becomes 'F', PlainDrive finds it for either case, and the mask gets 1u << 5, which is 0x20.

Removing a drive without a letter deserves a word, because it is a silent choice. Throwing from the constructor would be louder, but nothing in these lines reports errors that way, and Parse already answers a bad letter with nullopt. Such a drive cannot be represented in the mask in any case, so ignoring it is the smallest well-defined result. It also ensures that PlainDrive, which now turns a non-letter request into 0, never matches a stored 0.

For the cable I add CablePlug, which holds the end and its first letter, and CopyPlug, which fills both under one lock. CablePlug::Units() returns an empty vector when there is no end or the end is not connected, and otherwise trims the result of Describe() to the letters from first to Z. With first letter Y, 'Z' - 'Y' + 1 gives 2, so the third unit is dropped for the mask and for the lookup alike. The mask loop then needs no bound of its own at Z.

CopyPlug takes the mutex and the two fields by reference, which is slightly unusual. A private member function would look more natural, but it would have to be declared in the class, and this change does not need to touch the class declaration. The references are read only inside the locked scope, and the comment says so. The lock is released before Units() runs, which keeps the present rule that the end is never called under the mutex. That matters because an end may be served over a socket.

I also want to keep the order of checks in CableUnitAt. Today a letter before first returns without calling the end at all, so a question about C: costs nothing when the cable starts at E. If the units were fetched while copying the plug, each such question would call Connected() and Describe() for no benefit. The comparison with plug.first therefore stays ahead of Units(). It also rejects the 0 from DriveLetter, so '[' is turned away there, and it keeps the subtraction from going negative.

Some limits should stay as they are. The end can still be unplugged between Connected() and Describe(); Describe() then returns an empty list, which reads as no units. A unit that shares a letter with a plain drive still just sets the same bit twice. The CableLetter result still takes its own reference to the end. The aspi code, which fetches the end through cable(), is unaffected, because that accessor does not change.

Tests should pin down the agreement between the two directions. One case configures a drive directly with 'f' and expects the mask 0x20 and a successful lookup by 'F' and by 'f'. Another uses a config with letter 0 and expects an empty mask. A third plugs an end with three units in at Y, and expects bits 24 and 25 only and nothing behind '['. The race is hard to hit by timing, but a fake end whose Connected() calls PlugCable with a different letter reproduces it exactly: the mask must then use the original letter.

@@ -2,12 +2,14 @@
  * Answers drive queries by resolving a letter first to a unit of the plugged-in cable end and then
  * to a configured plain drive, so a cable unit hides a plain drive of the same letter. Raw opens
  * turn the match into a pass-through handle; unbuffered opens lead to the end's file channel or to
- * an ordinary file of the PC. The mutex guards just the cable pointer and its first letter,
- * because the plain drives are fixed at construction. The end is copied out under the lock and
- * called after its release.
+ * an ordinary file of the PC. DriveLetter alone decides what counts as a letter, so the drive mask
+ * and the lookups agree on what a letter names. The mutex guards just the cable pointer and its
+ * first letter, because the plain drives are fixed at construction. Mask and lookups copy the two
+ * together under the lock, as a CablePlug, and call the end after its release.
  */
 #include "platform/virtual/pc/virtual_drives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -16,13 +18,24 @@
 namespace halvex::platform {
 namespace {
 
-char Upper(char letter) {
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-}
-
-// Expects a letter already passed through Upper; a lower-case one is refused.
-bool IsLetter(char letter) {
-  return letter >= 'A' && letter <= 'Z';
+// The upper-case form of a drive letter, or 0 for a character that names no drive.
+char DriveLetter(char letter) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return upper >= 'A' && upper <= 'Z' ? upper : '\0';
+}
+
+// The bit of an upper-case letter in the drive mask. Bit 0 stands for A, so C and F together give
+// 0x24.
+uint32_t LetterBit(char letter) {
+  return 1u << (letter - 'A');
+}
+
+// The configured drives with their letters in upper case. A drive without a real letter is left
+// out: it has no bit in the mask and no lookup could name it.
+std::vector<VirtualDriveConfig> WithDriveLetters(std::vector<VirtualDriveConfig> drives) {
+  for (VirtualDriveConfig& drive : drives) drive.letter = DriveLetter(drive.letter);
+  std::erase_if(drives, [](const VirtualDriveConfig& drive) { return drive.letter == 0; });
+  return drives;
 }
 
 // "X:\Open.bin" (either slash, any case) on drive X.
@@ -33,8 +46,31 @@
   std::string name = path.substr(3);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (name != "open.bin") return false;
-  *letter = Upper(path[0]);
+  *letter = DriveLetter(path[0]);
   return true;
+}
+
+// A cable end together with the letter of its first unit, as they were at one moment.
+struct CablePlug {
+  std::shared_ptr<CableEndpoint> end;  // null when nothing is plugged in
+  char first = 'E';
+
+  // The units that have a letter, the first one at `first`. Units that would fall past Z are left
+  // out, and a missing or disconnected end has none. Calls the end, so no lock may be held.
+  std::vector<CableUnit> Units() const {
+    if (!end || !end->Connected()) return {};
+    std::vector<CableUnit> units = end->Describe();
+    const size_t letters = static_cast<size_t>('Z' - first) + 1;
+    units.resize(std::min(units.size(), letters));
+    return units;
+  }
+};
+
+// Copies the end and its first letter under one lock, so a replug cannot pair an old end with a new
+// letter. The referenced fields are read only while the lock is held.
+CablePlug CopyPlug(std::mutex& mutex, const std::shared_ptr<CableEndpoint>& end, const char& first) {
+  std::lock_guard lock(mutex);
+  return CablePlug{end, first};
 }
 
 }  // namespace
@@ -43,10 +79,10 @@
   std::istringstream in(text);
   std::string letter, type;
   uint64_t kib = 0;
-  if (!(in >> letter >> type >> kib) || letter.size() != 1 || !IsLetter(Upper(letter[0])))
-    return std::nullopt;
+  if (!(in >> letter >> type >> kib) || letter.size() != 1) return std::nullopt;
   VirtualDriveConfig drive;
-  drive.letter = Upper(letter[0]);
+  drive.letter = DriveLetter(letter[0]);
+  if (drive.letter == 0) return std::nullopt;
   drive.total_kib = kib;
   if (type == "removable") {
     drive.type = DriveType::kRemovable;
@@ -65,13 +101,14 @@
 }
 
 VirtualDrives::VirtualDrives(Files& files, bool raw_access, std::vector<VirtualDriveConfig> drives)
-    : files_(files), raw_access_(raw_access), drives_(std::move(drives)) {}
+    : files_(files), raw_access_(raw_access), drives_(WithDriveLetters(std::move(drives))) {}
 
 void VirtualDrives::PlugCable(std::shared_ptr<CableEndpoint> end, char first_letter) {
   std::lock_guard lock(mutex_);
   cable_ = std::move(end);
   // Anything that is not a letter falls back to E.
-  cable_letter_ = IsLetter(Upper(first_letter)) ? Upper(first_letter) : 'E';
+  const char letter = DriveLetter(first_letter);
+  cable_letter_ = letter != 0 ? letter : 'E';
 }
 
 std::shared_ptr<CableEndpoint> VirtualDrives::cable() const {
@@ -83,25 +120,20 @@
 // units, F gives index 1 and G gives nothing. The result holds its own reference to the end, so it
 // stays usable if the cable is unplugged afterwards.
 std::optional<VirtualDrives::CableLetter> VirtualDrives::CableUnitAt(char letter) {
-  std::shared_ptr<CableEndpoint> end;
-  char first = 0;
-  {
-    std::lock_guard lock(mutex_);
-    end = cable_;
-    first = cable_letter_;
-  }
-  letter = Upper(letter);
-  // Letters before the first are turned away here, so the subtraction below is not negative when
-  // it becomes a size_t.
-  if (!end || letter < first || !end->Connected()) return std::nullopt;
-  std::vector<CableUnit> units = end->Describe();
-  size_t index = static_cast<size_t>(letter - first);
+  CablePlug plug = CopyPlug(mutex_, cable_, cable_letter_);
+  letter = DriveLetter(letter);
+  // Letters before the first, and the 0 of a character that is no letter, are turned away before
+  // the end is called. The subtraction below is then not negative when it becomes a size_t.
+  if (letter < plug.first) return std::nullopt;
+  const std::vector<CableUnit> units = plug.Units();
+  const size_t index = static_cast<size_t>(letter - plug.first);
   if (index >= units.size()) return std::nullopt;
-  return CableLetter{std::move(end), units[index]};
+  return CableLetter{std::move(plug.end), units[index]};
 }
 
 const VirtualDriveConfig* VirtualDrives::PlainDrive(char letter) const {
-  letter = Upper(letter);
+  // A character that is no letter becomes 0, which no drive in drives_ has.
+  letter = DriveLetter(letter);
   for (const VirtualDriveConfig& drive : drives_) {
     if (drive.letter == letter) return &drive;
   }
@@ -110,21 +142,11 @@
 
 uint32_t VirtualDrives::LogicalDriveMask() {
   uint32_t mask = 0;
-  // Bit 0 stands for A, so C and F together give 0x24. Letters must be upper case, as Parse leaves
-  // them.
-  for (const VirtualDriveConfig& drive : drives_) mask |= 1u << (drive.letter - 'A');
-  std::shared_ptr<CableEndpoint> end = cable();
-  if (end && end->Connected()) {
-    char first = 0;
-    {
-      std::lock_guard lock(mutex_);
-      first = cable_letter_;
-    }
-    size_t count = end->Describe().size();
-    // Units that would fall past Z get no bit. A unit that shares a letter with a plain drive sets
-    // the same bit again, which changes nothing.
-    for (size_t i = 0; i < count && first + i <= 'Z'; ++i) mask |= 1u << (first + i - 'A');
-  }
+  for (const VirtualDriveConfig& drive : drives_) mask |= LetterBit(drive.letter);
+  const CablePlug plug = CopyPlug(mutex_, cable_, cable_letter_);
+  const size_t count = plug.Units().size();
+  // A unit that shares a letter with a plain drive sets the same bit again, which changes nothing.
+  for (size_t i = 0; i < count; ++i) mask |= LetterBit(static_cast<char>(plug.first + i));
   return mask;
 }
 
